The explosion test tries one radius, 4, and only distances clearly inside or outside it. A body exactly on the radius and a blast of radius 0, which is documented as having no falloff, go unchecked. Cover both, so a regression at these limits shows up.

The test drives addExplosionForce with a fixed radius of 4 and places its boxes at distances 1, 3, 5 and 2 from the blast. Those rows cover the slope of the falloff, the cutoff beyond the radius and the upwards tilt. The header documents two limits that no row reaches: a push is zero at a distance equal to or greater than the radius, and a radius of 0 means no falloff. The second is the risky one, because 1 - distance / radius divides by zero there, and a plain distance >= radius check would drop the push altogether.

Radius 0 cannot be expressed while the call passes a literal 4, so the radius has to become part of each case. I make it the final member of Case with a default of 4, which leaves the existing rows as they are and lets the one unusual row state its own value. A separate test for radius 0 would repeat the floating box, the height offset and the VelocityChange call for a single expectation.

For a box at {5, 0, 0} with force 10, the present call gives zero velocity, since 5 lies beyond 4. The same position with radius 0 should give {10, 0, 0}, the full force as a velocity change. Using the same distance twice means that the radius alone explains the difference. For a box at {4, 0, 0} with radius 4, the strength is 10 * (1 - 4/4) = 0, so the expected velocity is zero. That row is the milder check, because the formula and the cutoff agree there, but it does pin the exact boundary.

Since two rows now share a position, the failure message has to include the radius, otherwise it would not tell them apart. The new rows go before the upwards one, so the comment's reference to the last row stays correct. The comment itself must say that its figures belong to radius 4 and explain the radius 0 case. The existing tolerance of 1e-4f suits the new rows too, and the engine should need no change if it follows its documented behaviour.

@@ -54,21 +54,25 @@
     EXPECT_NEAR(b.velocity().x, 10 / 2.f * kStep, 1e-4f);
 }
 
-// The strength is force * (1 - distance / radius), measured to the body's centre: 10 * (1 - 1/4) =
-// 7.5 at distance 1, and nothing at 5, beyond the radius. The upwards value tilts the direction as
-// if the blast sat that much lower, but the falloff still uses the true distance, so the last row
-// keeps 10 * (1 - 2/4) = 5.
+// The strength is force * (1 - distance / radius), measured to the body's centre: with radius 4,
+// 10 * (1 - 1/4) = 7.5 at distance 1, and nothing at 4, right on the radius, or at 5, beyond it.
+// Radius 0 means no falloff, so the full 10 arrives even at distance 5. The upwards value tilts the
+// direction as if the blast sat that much lower, but the falloff still uses the true distance, so
+// the last row keeps 10 * (1 - 2/4) = 5.
 TEST_F(BodyTest, ExplosionsPushAwayWithLinearFalloff) {
     struct Case {
         Vec3 at;
         float upwards;
         Vec3 expected;
+        float radius = 4;
     };
-    // Force 10 over radius 4 from the origin.
+    // Force 10 from the origin, over radius 4 unless the row names another.
     const Case cases[] = {
         {{1, 0, 0}, 0, {7.5f, 0, 0}},
         {{0, 0, -3}, 0, {0, 0, -2.5f}},
+        {{4, 0, 0}, 0, {}},
         {{5, 0, 0}, 0, {}},
+        {{5, 0, 0}, 0, {10, 0, 0}, 0},
         {{2, 0, 0}, 1, Vec3{2, 1, 0}.normalized() * 5},
     };
     float y = 0;
@@ -77,8 +81,9 @@
         RigidBody& b = floatingBox("Crate", c.at + Vec3{0, y, 0});
         // VelocityChange leaves the mass of 2 out; as an impulse the same blast would give half
         // these speeds.
-        b.addExplosionForce(10, {0, y, 0}, 4, c.upwards, ForceMode::VelocityChange);
-        EXPECT_NEAR(distance(b.velocity(), c.expected), 0, 1e-4f) << c.at.x << " " << c.at.z;
+        b.addExplosionForce(10, {0, y, 0}, c.radius, c.upwards, ForceMode::VelocityChange);
+        EXPECT_NEAR(distance(b.velocity(), c.expected), 0, 1e-4f)
+            << c.at.x << " " << c.at.z << " radius " << c.radius;
     }
 }
 
